When a group's overview side files cannot be rebuilt, for example because the disk is full, the repair thread ignores the failure. The next request for that group starts a full rebuild again at once, so a group that is read often has its articles read over and over for nothing.

After a failed rebuild, leave that group's rebuild alone for about ten seconds. Double the pause with each further failure in a row, up to ten minutes. Other groups must not be held up by this. A group whose files are good again starts afresh, and a rebuild cut short by shutdown is not a failure.

The repair thread has two places that do the same work: the pass over the groups with lists at the start, and the loop that serves the queue. Both ask OverviewReader whether the side files need a rebuild, try AdoptOverviewFiles, and otherwise call BuildOverviewFiles. Neither looks at what BuildOverviewFiles returns. Its contract is that it returns false when the files could not be written, in which case the old ones stay and are seen to be stale, or when the stop flag was set meanwhile.

That ignored result is the cause of the trouble. The side files are still stale after a failure, so the next reader that finds them so probably asks for a rebuild again. The loop takes a group's name out of q.queued before it starts the repair, so a request that arrives even during the failing rebuild is accepted and served right after it. Each round reads the group's articles again, and if the disk is still full, each round ends the same way. There is only one repair thread, so every other queued group waits behind this wasted work.

Take a group misc.test on a full disk, with requests taken from the queue at 0, 1 and 15 seconds and a rebuild that fails almost immediately. Under the present lines all three requests call BuildOverviewFiles. Under the new lines the first one fails and sets a pause of 10 seconds. The request at 1 second finds the files stale and the pause still on, and returns. The request at 15 seconds tries once more, fails, and sets a pause of 20 seconds, which ends at about 35. If the failures go on, the pauses run 10, 20, 40, 80, 160, 320 and then 600 seconds, because 640 is cut to the maximum.

I put the memory of failures in a small class, FailedRepairs, and create one as a local variable of OverviewRepairThread. Only that thread touches it, so it needs no mutex, and a thread started a second time in the same process begins with no failures remembered. The obvious alternative is to put it in Queue and refuse the request in Enqueue. That needs the lock, and it also misses the request that was queued while the failing rebuild was still running, because the failure is not known at that time. A check on the repairing side covers both cases.

The shared steps move into one function, Repair, which both places call. The order inside it matters. NeedsRebuild and AdoptOverviewFiles still run on every request, also during a pause, and only BuildOverviewFiles is held back. Those two cost little beside reading a whole group. It also means that files made good by another writer of the list, or files that can simply be adopted, are recognised at the next request. In that case the remembered failure is dropped, and a later failure starts again at 10 seconds.

A request that falls into a pause is dropped, not kept for later. I considered having the thread retry failed groups by itself when their pause ends. On a full disk that would reread every failed group every ten minutes, including groups nobody opens. With requests as the trigger, only groups that are in use cost anything. The price is that a group recovers at the first request after its pause, so after the disk has been freed it can wait up to ten minutes. Readers go on reading the articles themselves in that time, so they get slower answers but not wrong ones.

The stop flag needs care, because BuildOverviewFiles also returns false when the service is shutting down. Repair therefore records a failure only when stop is not set. If a real failure and the stop coincide, the failure goes unrecorded, which does no harm because the thread is about to end and its memory goes with it.

The pause is measured with steady_clock, so a correction of the system time neither stretches nor cancels it. It starts when the failure is recorded and not when the rebuild began. Otherwise a group that takes a minute to read would have used up its 10 seconds before the failure was even known. The map holds one entry per group whose last rebuild failed, and an entry goes as soon as that group is found in order, so its size is bounded by the number of groups.

The pass at the start uses the same function and the same object. Nothing is paused when it begins, so each group gets its look and, where needed, its rebuild as now. What differs is that a failure there counts too: a request taken from the queue within 10 seconds of it does not start a second rebuild. Success at the start behaves as before, and the loop keeps its waiting and its queue handling.

A test should run the thread on a group whose folder refuses new files, ask for it several times in quick succession, and check that its articles are read once and that another group queued behind it is still repaired. Making the folder writable and asking after the pause should then produce good side files. Such a test has to run without root's rights, since root could probably write there anyway. A further case should set stop during a rebuild, start the thread again, and check that the group is rebuilt without a pause.

@@ -1,8 +1,10 @@
 #include "service/store/overviewrepair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,6 +21,11 @@
 
 // Groups waiting; a group is queued once however often it is asked for.
 constexpr size_t kQueueLimit = 100000;
+
+// A rebuild that fails (a full disk, say) has read the group's articles for nothing: the group is
+// not rebuilt again before a pause is over, twice as long after each further failure in a row.
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{600};
 
 struct Queue {
   std::mutex mutex;
@@ -43,6 +50,30 @@
   q.wake.notify_one();
 }
 
+struct Failure {
+  std::chrono::seconds pause{0};
+  std::chrono::steady_clock::time_point until;
+};
+
+// The groups whose last rebuild failed. The repair thread's own, so without a lock.
+class FailedRepairs {
+ public:
+  bool Paused(const std::string& group) const {
+    const auto it = failures_.find(group);
+    return it != failures_.end() && std::chrono::steady_clock::now() < it->second.until;
+  }
+  // The pause counts from now, the end of the rebuild, however long that took.
+  void Add(const std::string& group) {
+    Failure& f = failures_[group];
+    f.pause = f.pause.count() == 0 ? kFirstPause : std::min(f.pause * 2, kLongestPause);
+    f.until = std::chrono::steady_clock::now() + f.pause;
+  }
+  void Forget(const std::string& group) { failures_.erase(group); }
+
+ private:
+  std::map<std::string, Failure> failures_;
+};
+
 void Collect(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
   for (const DirEntry& e : ListDirectory(dir)) {
     if (!e.isDirectory) continue;
@@ -51,6 +82,20 @@
     const std::string path = JoinPath(dir, e.name);
     if (PathExists(JoinPath(path, "group.dat"))) out.push_back(group);
     Collect(path, group, out);
+  }
+}
+
+// Only the rebuild waits for the pause: files made good by other means are seen at once.
+void Repair(const std::string& group, FailedRepairs& failed, const std::atomic<bool>& stop) {
+  if (!OverviewReader(group).NeedsRebuild() || AdoptOverviewFiles(group)) {
+    failed.Forget(group);
+    return;
+  }
+  if (failed.Paused(group)) return;
+  if (BuildOverviewFiles(group, &stop)) {
+    failed.Forget(group);
+  } else if (!stop) {  // a rebuild cut short by the stop is no failure
+    failed.Add(group);
   }
 }
 
@@ -64,12 +109,11 @@
 
 void OverviewRepairThread(const std::atomic<bool>& stop) {
   SetOverviewRebuildRequest(&Enqueue);
+  FailedRepairs failed;
   // One look at each group's head and last slot: a copied database keeps its side files.
   for (const std::string& group : GroupsWithLists()) {
     if (stop) break;
-    if (OverviewReader(group).NeedsRebuild() && !AdoptOverviewFiles(group)) {
-      BuildOverviewFiles(group, &stop);
-    }
+    Repair(group, failed, stop);
   }
   Queue& q = Waiting();
   while (!stop) {
@@ -83,10 +127,9 @@
       q.order.pop_front();
       q.queued.erase(group);
     }
-    // Asked for by several readers at once: the first repair does for all of them.
-    if (OverviewReader(group).NeedsRebuild() && !AdoptOverviewFiles(group)) {
-      BuildOverviewFiles(group, &stop);
-    }
+    // Asked for by several readers at once: the first repair does for all of them, and a failed
+    // one keeps the requests after it from reading the articles again until its pause is over.
+    Repair(group, failed, stop);
   }
   SetOverviewRebuildRequest(nullptr);
 }
